The demo song maker prints peak and RMS levels so that a change to the song can be judged before it is committed. It has nothing to judge them against, though. By the time the numbers appear, the output file is already overwritten, so the earlier levels are gone unless somebody wrote them down.

Add an optional `--compare OLD.sonrix` in front of the two existing arguments. Under the mix and each channel it should show how far length, peak and RMS moved from that song. OLD may be the output file itself. Runs without the option must print what they print today.

The header comment says that the render's levels are printed so that a change can be judged by number before it is committed. A level only judges a change when there is an earlier level beside it, and the tool supplies just the new one. `main` calls `SaveModuleFile(argv[2], *module)` first and then calls `PrintLevels` for each `solo` from -1 to the last channel. In the usual case the output path is the song that is already there, so its levels can no longer be measured once the new ones appear.

The missing piece is therefore a reference song, and the tool has to measure it with the same code as the new song. `ModuleFiles.h` declares `LoadModuleFile` next to the `SaveModuleFile` that this tool already calls. It takes a path and an `IRixModule`, which is exactly what the player connects to. Nothing outside this program has to change.

The obstacle is the shape of `PrintLevels`. It renders, computes `peakDb` and `rmsDb` as locals, prints them and returns nothing, so two renders cannot be compared. I split it into `MeasureLevels`, which keeps the rendering loop and returns a `TLevels` with seconds, peak and RMS, and a `PrintLevels` that only formats. The decibel formulas move into two members of `TLevels`, so the absolute values and the differences come from the same expressions, including the floor of 1 under the logarithm.

I consider always comparing with whatever lies at the output path, but I decide against it. It would change the output of every existing run, it would double the rendering time without being asked, and it would need a rule for a first run where no file exists. An explicit option avoids all three. It also lets somebody compare with a copy saved elsewhere, for example after several trial runs have replaced the output file more than once.

Order matters more than anything else here. The reference has to be loaded and rendered before `SaveModuleFile`, because OLD and OUT may be the same path. Doing it in that order also gives a sensible failure: if the reference cannot be read, the exception leaves the `try` block before the save, and the output file is not touched. Reading the reference after the save would silently compare the new song with itself and report zeros throughout, which is worse than having no option at all.

Errors need some care as well. According to the header, the messages of `LoadModuleFile` do not all name the file, and an empty file gives just "The file is empty". With a preset folder, an output and a reference on one command line, that message would leave the user guessing. `MeasureFile` therefore catches `nexilon::CException` and throws one with the same function, file and line, but with "Cannot compare with", the path and the original message as its text. The rendering sits inside the same `try`, because the player may refuse a song whose delays need too much memory, and that message should name the file too. For a file that cannot be opened the path probably appears twice, which I accept as harmless.

Argument handling stays small. Today anything other than `argc` equal to 3 prints the usage and returns 2. The new condition also accepts `argc` equal to 5 when `argv[1]` is `--compare`. The preset folder and the output path are then always the last two arguments, so I take them from `argv[argc - 2]` and `argv[argc - 1]` after the check has passed. Three arguments mean what they mean now, and five arguments with any other first word still get the usage text.

As an example, take a new mix with peak 16384, RMS 2048 and 1102500 samples. The present code prints 25.0 s, peak 16384 (-6.0 dBFS) and RMS 2048 (-24.1 dBFS), and that line stays as it is. Suppose the reference has the same length, peak 16000 and RMS 1024. With `--compare` a second line follows, showing +0.0 s, peak +0.21 dB and RMS +6.02 dB. Rounded to one decimal, the two peaks read -6.0 and -6.2, which is why I print the differences with two decimals.

Silence is the other case worth working through. A channel without any output has peak 0 and RMS 0, and the floor of 1 turns both into about -90.31 dBFS. If a channel had RMS 1024 in the reference and is silent in the new song, its RMS change is about -60.21 dB. That is a finite number and an obvious alarm, with no infinity or NaN in the output. A channel that is silent in both songs shows +0.00 dB.

I include the length in the comparison because RMS is an average over the whole render. Adding a quiet closing bar lowers the RMS although no instrument has changed, and the difference in seconds next to it explains why. The new line leaves the name column blank, so it reads as a continuation of the line above. Channels are matched by index, so the comparison is meaningful for earlier states of this song and less so for an unrelated one.

The reference levels live in a vector with the mix at index 0 and each channel one place after its number, which follows the `solo` loop starting at -1. When the option is absent the vector is empty and `PrintLevels` receives a null pointer, so no second line appears. The loop in `main` still measures and prints one entry at a time, so lines keep appearing as each render finishes.

A test should pin down three things. Running with three arguments should give the same lines as before. Running again with unchanged presets and `--compare` pointing at the output file should give zero differences for the mix and every channel, assuming the player renders the same song identically each time, which I still have to check for the noise oscillators. Pointing `--compare` at an empty file should return 1, name that file on stderr and leave the existing output file alone.

@@ -5,7 +5,9 @@
 // sweep, noise percussion (snare and hi-hat) over a sine kick, and FM bells.
 // The instruments are the editor's presets. Prints the render's peak and
 // RMS level so that a change can be judged by number before it is
-// committed. Usage: sonrix3-make-demo PRESET_FOLDER OUT.sonrix
+// committed; --compare adds how far each level moved from another song
+// file, which may be OUT.sonrix itself as it was before this run.
+// Usage: sonrix3-make-demo [--compare OLD.sonrix] PRESET_FOLDER OUT.sonrix
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -144,8 +146,19 @@
         }
 }
 
+// What one render measures. Silence counts as a level of 1, so that the
+// decibel values stay finite.
+struct TLevels {
+    double seconds = 0;
+    int peak = 0;
+    double rms = 0;
+
+    double PeakDb() const { return 20 * std::log10(std::max(peak, 1) / 32768.0); }
+    double RmsDb() const { return 20 * std::log10(std::max(rms, 1.0) / 32768.0); }
+};
+
 // solo: the one channel to hear, -1 for the mix.
-void PrintLevels(IRixModule& module, int solo)
+TLevels MeasureLevels(IRixModule& module, int solo)
 {
     auto player = nexilon::CreateInstance<IRixModulePlayer>(RIX_MODULE_PLAYER_CLASS);
     player->Connect(&module);
@@ -165,21 +178,51 @@
         }
         count += bytes / 2;
     }
-    const double rms = count ? std::sqrt(sum / static_cast<double>(count)) : 0;
-    const double peakDb = 20 * std::log10(std::max(peak, 1) / 32768.0);
-    const double rmsDb = 20 * std::log10(std::max(rms, 1.0) / 32768.0);
+    TLevels levels;
+    levels.seconds = static_cast<double>(count) / RIX_SAMPLE_RATE;
+    levels.peak = peak;
+    levels.rms = count ? std::sqrt(sum / static_cast<double>(count)) : 0;
+    return levels;
+}
+
+// before: the same render of the song compared with, null for none.
+void PrintLevels(const TLevels& levels, int solo, const TLevels* before)
+{
     std::printf("%-8s %.1f s, peak %d (%.1f dBFS), RMS %.0f (%.1f dBFS)\n", solo < 0 ? "mix" : kPresets[solo],
-                static_cast<double>(count) / RIX_SAMPLE_RATE, peak, peakDb, rms, rmsDb);
+                levels.seconds, levels.peak, levels.PeakDb(), levels.rms, levels.RmsDb());
+    if (before)
+        std::printf("%-8s %+.1f s, peak %+.2f dB, RMS %+.2f dB\n", "", levels.seconds - before->seconds,
+                    levels.PeakDb() - before->PeakDb(), levels.RmsDb() - before->RmsDb());
+}
+
+// The levels of a song file: the mix first, then the channels in order.
+// The message of a failure names the file.
+std::vector<TLevels> MeasureFile(const std::string& path)
+{
+    try {
+        auto module = nexilon::CreateInstance<IRixModule>(CRixModule::ClassId);
+        LoadModuleFile(path, *module);
+        std::vector<TLevels> levels;
+        for (int solo = -1; solo < RIX_CHANNELS; ++solo)
+            levels.push_back(MeasureLevels(*module, solo));
+        return levels;
+    } catch (const nexilon::CException& error) {
+        throw nexilon::CException(error.GetFunction(), error.GetFile(), error.GetLine(),
+                                  "Cannot compare with " + path + ": " + error.GetMessage());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sonrix3-make-demo PRESET_FOLDER OUT.sonrix\n");
+    const bool compare = argc == 5 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != 3 && !compare) {
+        std::fprintf(stderr, "usage: sonrix3-make-demo [--compare OLD.sonrix] PRESET_FOLDER OUT.sonrix\n");
         return 2;
     }
+    const std::string presetFolder = argv[argc - 2];
+    const std::string outPath = argv[argc - 1];
     nexilon::q.Init();
     RegisterModuleClass();
     RegisterPlayerClass();
@@ -194,15 +237,20 @@
                 CRixModuleChannel& instrument = song->channels[channel];
                 instrument.oscillators.clear();
                 instrument.transitionOscillators.clear();
-                ReadInstrumentFile(std::string(argv[1]) + "/" + kPresets[channel] + ".sonrixi", instrument);
+                ReadInstrumentFile(presetFolder + "/" + kPresets[channel] + ".sonrixi", instrument);
                 instrument.volume = kVolumes[channel];
             }
             ShapeInstruments(*song);
             WriteSong(*song);
         }
-        SaveModuleFile(argv[2], *module);
+        // Measured before the save, which may replace that very file.
+        std::vector<TLevels> before;
+        if (compare)
+            before = MeasureFile(argv[2]);
+        SaveModuleFile(outPath, *module);
         for (int solo = -1; solo < RIX_CHANNELS; ++solo)
-            PrintLevels(*module, solo);
+            PrintLevels(MeasureLevels(*module, solo), solo,
+                        before.empty() ? nullptr : &before[static_cast<std::size_t>(solo + 1)]);
     } catch (const nexilon::CException& error) {
         std::fprintf(stderr, "sonrix3-make-demo: %s\n", error.GetMessage().c_str());
         status = 1;
